The button face tests check hover and press separately: a pressed button never has the mouse over it. A real mouse click has both at once, so the face a user sees while holding a button down is not compared with anything.

Please cover that combination for the sheets, sizes and scales already compared. Also follow a switch through a real press and release, in both directions. Each step should look like a plain push button with the same sheet, and nothing should be polished again. A wrong picture in that moment would otherwise go unnoticed.

The enum `Shown` has four values: `Normal`, `Hover`, `Pressed` and `Disabled`. `showAs` puts a button into one of them. For `Hover` it moves the mouse to a point near the window's top right corner and then to the centre of the button. For `Pressed` it only calls `setDown(true)`, so the mouse stays wherever it was.

The two checks on `underMouse()` confirm this. Both compare it with `state == Shown::Hover`, so a row in the pressed state passes only if the mouse is not over the button. The combination of down and hovered is therefore missing, and the present checks would even refuse it.

That combination is what every mouse click produces. The pointer has to be over the button for the press to reach it, so the style option carries both the sunken and the mouse-over flag. A style sheet can have one rule for `:hover`, another for `:pressed` and a third for `:hover:pressed`, and Qt then chooses by specificity and order. The face for both flags does not follow from the two single faces.

This matters more here than for ordinary buttons. `PushButton` paints a shared picture of what its sheet draws for its state, size and text, instead of letting the style draw the button on each paint. If two states were ever treated as one, the button would show the wrong picture, while the reference `QPushButton` would still be drawn correctly.

I add a fifth value, `Held`, and keep `Pressed` as it is. Changing `Pressed` so that it also moves the mouse would be shorter, but it would lose the existing case of a button that is down with the mouse elsewhere, which is what remains when code sets a button down. Both are valid states, so both stay in the table.

The two-step mouse movement is now needed by two states, so it moves into a small helper, `enterWithMouse`, together with its comment about coming from outside. `Held` calls that helper first and `setDown(true)` second. The order follows a real click, and the mouse movement then cannot disturb a button that is already down.

The two `underMouse()` checks need the same knowledge: the mouse is over the button for `Hover` and for `Held`. I put that into `isMouseOver`, so that the reference and the own button are held to one rule. For a `Held` row the old comparison would expect `false` while the mouse is in fact over the button, so the row would fail before any picture was compared. The new one expects `true`. For the four existing states the expected value does not change.

With `Held` in the `states` table, each sheet in the table gets the new state at the four ratios 1.0, 1.04, 1.5 and 2.0. These rows use the same comparison as the others, so I need no new tolerance.

The theme sheets alone do not prove enough, however. A sheet may well draw the same face for a plain press and for a press under the mouse, and then a mix-up of the two would not show. I therefore add two switch sheets, `kClickOn` and `kClickOff`, with four distinct backgrounds each, including one for `:hover:pressed`. They are written in the same way as the overlay sheet next to them.

One test reads the centre pixel of a switch that shows `kClickOn`. Normal gives `#E8541E`, pressed without the mouse gives `#A83A12`, hovered gives `#F07A4C`, and held gives `#6E260C`. Suppose the painted picture ignored the hover flag while the button is down: the held pixel would then be (168, 58, 18) instead of (110, 38, 12), and the test would fail. The present `Pressed` state cannot expose that, because it never sets both flags. The switch has no text, so the centre pixel is always background.

The second test follows an actual click with `QTest::mousePress` and `QTest::mouseRelease`. Setting the state through `setDown` covers the painting, but not the sequence a user causes, where the release also changes the look while the mouse stays over the button. I expect three pictures in order: the first look hovered, the first look held, and the other look hovered. For a switch that starts on with `kClickOn`, the background goes from `#F07A4C` to `#6E260C` and then to the hover colour of `kClickOff`, `#5A6B7D`.

The reference pictures come from a plain `QPushButton` in the same window and at the same place. It is drawn first and then hidden before the own switch is shown. Using one window keeps the background, the palette and the activation the same for both. The reference does get a new sheet between its second and third picture, which is fine because it is the ordinary button that carries its sheet. I check that it is still under the mouse after that, since the third picture would otherwise be the wrong one to compare with.

The own switch must not be restyled at any step, so the `PolishCounter` is installed once the switch is shown and must still read zero after the release. The test also checks that the press alone leaves `isOn()` unchanged and that the release inverts it. This rests on the documented behaviour that a click toggles the switch; `on_click` is probably connected to the `clicked` signal, which Qt emits on release. The rows start from both on and off, at 1x and 2x, with the mute sheets and with the new ones. None of them has text, so the pictures must agree exactly.

I leave out the case where the mouse is dragged off the button during a press. How `QTest::mouseMove` reports held buttons probably differs between Qt versions, and a test built on that could fail for reasons unrelated to the painting. The comment at the top of the tests says what they guarantee, so it should mention the real click as well.

@@ -2,7 +2,8 @@
 // the picture the sheet draws, shared by every button of that look. Each
 // must look as a real push button carrying the same sheet, in every state
 // the sheets tell apart, at 1x, 2x and fractional scales (where a button lies
-// between device pixels), and a switch must change its look without a sheet.
+// between device pixels), and a switch must change its look without a sheet,
+// also in the course of a real click, which holds it with the mouse over it.
 #include "tests/support/ImageDifference.h"
 #include "ui/foundation/PushButtonChannel.h"
 #include "ui/foundation/PushButtonChoose.h"
@@ -20,7 +21,14 @@
 namespace
 {
 
-enum class Shown { Normal, Hover, Pressed, Disabled };
+// Pressed has the mouse elsewhere; Held is a press with the mouse over the
+// button, as a click of the mouse has it.
+enum class Shown { Normal, Hover, Pressed, Held, Disabled };
+
+bool isMouseOver(Shown state)
+{
+    return state == Shown::Hover || state == Shown::Held;
+}
 
 // The sheet for a plain push button: its selectors name the own class.
 QString plainSheet(const QString& sheet)
@@ -50,15 +58,24 @@
     return new PushButtonSystem(parent);
 }
 
+// From outside, so that the button is entered.
+void enterWithMouse(QPushButton* button)
+{
+    QTest::mouseMove(button->window(), QPoint(button->window()->width() - 2, 2));
+    QTest::mouseMove(button, button->rect().center());
+}
+
 void showAs(QPushButton* button, Shown shown)
 {
     switch (shown) {
     case Shown::Normal:
         break;
     case Shown::Hover:
-        // From outside, so that the button is entered.
-        QTest::mouseMove(button->window(), QPoint(button->window()->width() - 2, 2));
-        QTest::mouseMove(button, button->rect().center());
+        enterWithMouse(button);
+        break;
+    case Shown::Held:
+        enterWithMouse(button);
+        button->setDown(true);
         break;
     case Shown::Pressed:
         button->setDown(true);
@@ -108,6 +125,19 @@
 const QString kOverlayOn
     = QStringLiteral("PushButtonSwitch{font-family:\"Microsoft YaHei\",\"Noto Sans CJK SC\",sans-serif;"
                      "font-size:10px;color:#FFFFFF;background-color:#E8541E;border:1px solid #E8541E;}");
+
+// Two looks that tell every state of a click apart: the press with the mouse
+// over the button has a face that neither the hover nor the press gives.
+const QString kClickOn
+    = QStringLiteral("PushButtonSwitch{background-color:#E8541E;border:1px solid #E8541E;}"
+                     "PushButtonSwitch:hover{background-color:#F07A4C;}"
+                     "PushButtonSwitch:pressed{background-color:#A83A12;}"
+                     "PushButtonSwitch:hover:pressed{background-color:#6E260C;}");
+const QString kClickOff
+    = QStringLiteral("PushButtonSwitch{background-color:#2A333D;border:1px solid #3C4856;}"
+                     "PushButtonSwitch:hover{background-color:#5A6B7D;}"
+                     "PushButtonSwitch:pressed{background-color:#1B2128;}"
+                     "PushButtonSwitch:hover:pressed{background-color:#0C0F12;}");
 
 } // namespace
 
@@ -153,7 +183,8 @@
             { "connect", "WidgetTitleConnect", "", QSize(70, 24), "\u5df2\u8fde\u63a5" },
         };
         const std::pair<const char*, Shown> states[] = { { "normal", Shown::Normal },
-            { "hover", Shown::Hover }, { "pressed", Shown::Pressed }, { "disabled", Shown::Disabled } };
+            { "hover", Shown::Hover }, { "pressed", Shown::Pressed }, { "held", Shown::Held },
+            { "disabled", Shown::Disabled } };
         for (const Case& c : cases) {
             QString sheet = *c.key ? styleSheetMap.value(QString::fromLatin1(c.key)) : kOverlayOn;
             // The curve's point buttons are drawn alike; their class lives
@@ -200,12 +231,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Once shown: showing a widget finds again what is under the mouse.
         showAs(reference, state);
-        QCOMPARE(reference->underMouse(), state == Shown::Hover);
+        QCOMPARE(reference->underMouse(), isMouseOver(state));
         const QImage drawn = shown(reference, ratio);
         reference->hide();
         own->show();
         showAs(own, state);
-        QCOMPARE(own->underMouse(), state == Shown::Hover);
+        QCOMPARE(own->underMouse(), isMouseOver(state));
         const QImage painted = shown(own, ratio);
         // Text is blended onto the picture and the picture onto the page,
         // where a button blends it once: a level off on a glyph's edge, and a
@@ -249,6 +280,106 @@
         QCOMPARE(mute->focusPolicy(), Qt::NoFocus);
     }
 
+    // A button held down with the mouse over it is in two states at once, and
+    // shows the face the sheet gives both together, not that of either.
+    void heldHasItsOwnPicture()
+    {
+        QWidget window;
+        darkenAsThePage(window);
+        auto* button = new PushButtonSwitch(&window);
+        button->showLook(kClickOn);
+        button->setGeometry(5, 7, 36, 16);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint center = button->rect().center();
+        QCOMPARE(shown(button, 1.0).pixelColor(center), QColor(0xE8, 0x54, 0x1E));
+        showAs(button, Shown::Pressed);
+        QCOMPARE(shown(button, 1.0).pixelColor(center), QColor(0xA8, 0x3A, 0x12));
+        button->setDown(false);
+        showAs(button, Shown::Hover);
+        QCOMPARE(shown(button, 1.0).pixelColor(center), QColor(0xF0, 0x7A, 0x4C));
+        showAs(button, Shown::Held);
+        QCOMPARE(shown(button, 1.0).pixelColor(center), QColor(0x6E, 0x26, 0x0C));
+    }
+
+    // A click of the mouse goes through three faces: the look hovered, the
+    // look held and, once released, the other look hovered.
+    void clickPaintsEachStepAsThePushButton_data()
+    {
+        QTest::addColumn<QString>("onSheet");
+        QTest::addColumn<QString>("offSheet");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<qreal>("ratio");
+        const QString muteOn = styleSheetMap.value(QStringLiteral("WidgetChannelMute"));
+        const QString muteOff = styleSheetMap.value(QStringLiteral("WidgetChannelMute_OFF"));
+        for (bool startsOn : { true, false }) {
+            const char* turned = startsOn ? "turned off" : "turned on";
+            for (qreal ratio : { 1.0, 2.0 }) {
+                QTest::addRow("strip mute %s %gx", turned, ratio)
+                    << muteOn << muteOff << QSize(20, 20) << startsOn << ratio;
+                QTest::addRow("face per state %s %gx", turned, ratio)
+                    << kClickOn << kClickOff << QSize(36, 16) << startsOn << ratio;
+            }
+        }
+    }
+
+    void clickPaintsEachStepAsThePushButton()
+    {
+        QFETCH(QString, onSheet);
+        QFETCH(QString, offSheet);
+        QFETCH(QSize, size);
+        QFETCH(bool, startsOn);
+        QFETCH(qreal, ratio);
+        QVERIFY(!onSheet.isEmpty());
+        QVERIFY(!offSheet.isEmpty());
+        const QString before = startsOn ? onSheet : offSheet;
+        const QString after = startsOn ? offSheet : onSheet;
+
+        QWidget window;
+        darkenAsThePage(window);
+        auto* own = new PushButtonSwitch(&window);
+        SwitchAttributes attributes;
+        attributes.on = startsOn ? 1 : 0;
+        PushButtonSwitch::init(
+            own, QString(), 5, 7, size.width(), size.height(), onSheet, offSheet, attributes);
+        own->hide();
+        auto* reference = new QPushButton(&window);
+        reference->setStyleSheet(plainSheet(before));
+        reference->setGeometry(QRect(QPoint(5, 7), size));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        showAs(reference, Shown::Hover);
+        const QImage hovered = shown(reference, ratio);
+        reference->setDown(true);
+        const QImage held = shown(reference, ratio);
+        reference->setDown(false);
+        reference->setStyleSheet(plainSheet(after));
+        QVERIFY(reference->underMouse());
+        const QImage changed = shown(reference, ratio);
+        reference->hide();
+
+        own->show();
+        PolishCounter polished;
+        own->installEventFilter(&polished);
+        showAs(own, Shown::Hover);
+        QCOMPARE(own->lookSheet(), before);
+        QCOMPARE(worstDifference(shown(own, ratio), hovered), 0);
+        QTest::mousePress(own, Qt::LeftButton);
+        QVERIFY(own->isDown());
+        QVERIFY(own->underMouse());
+        QCOMPARE(own->isOn(), startsOn); // the release toggles, not the press
+        QCOMPARE(worstDifference(shown(own, ratio), held), 0);
+        QTest::mouseRelease(own, Qt::LeftButton);
+        QVERIFY(!own->isDown());
+        QCOMPARE(own->isOn(), !startsOn);
+        QCOMPARE(own->lookSheet(), after);
+        QCOMPARE(worstDifference(shown(own, ratio), changed), 0);
+        QCOMPARE(polished.count, 0);
+        QVERIFY(own->styleSheet().isEmpty());
+    }
+
     // A sheet the pictures cannot stand for (it selects on a property, or
     // sets one) is carried by the button as before.
     void sheetWithPropertiesIsCarried_data()
